A failed step in the keyboard tests of the accessibility suite doesn't stop the test. When no widget can take a key, or the window never becomes active, the failure is recorded but the test carries on. When a check fails inside an open dialog, that dialog stays open and the modal call behind it keeps the test waiting.

A failed step should end its test at that step, and a dialog should be closed when its steps fail or leave it open. Please also cover leaving the save dialog through "Cancelar" by keyboard, from the button and from the menu, with nothing written.

The keyboard tests rest on two small helpers, `activate` and `key`, and both check their own work with `QVERIFY`. In QtTest a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next line.

Take a `key(Qt::Key_Tab)` sent while there is neither an active popup nor a focus widget. At present `target` is null, `QVERIFY(target)` records a failure and `key` returns, and then the test presses its next key. Whatever fails afterwards is reported as well, although only the first message says anything useful. That first message also points at the helper, not at the step that went wrong.

The second weakness is worse, because it can hold up the whole run. `whenOpen` polls until a dialog is open and active, schedules its timer for deletion and then runs `steps`. The steps contain checks of their own, and a failed check returns from the lambda. After that nothing is left that would close the dialog.

The save dialog shows this clearly. Suppose it opens with the focus on `Dir1` instead of `Drive1`. The first `QCOMPARE` in the steps fails, the lambda returns and the dialog stays on screen. The `key(Qt::Key_Return)` that opened it is still inside the modal call, so the test waits until something outside it, probably QtTest's own watchdog, ends the process. The comment on `whenOpen` promises that the test fails instead of waiting for ever, but the code keeps that promise only for a dialog that never becomes active.

I make `activate` and `key` return `bool` and move the check to the call, as `QVERIFY(key(...))`. The failing line is then the step in the test, and the return leaves the test or the lambda that holds the step. Both helpers are `[[nodiscard]]`, so a later call that ignores the result gets a compiler warning. The alternative was to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that doubles the lines and is easy to forget.

`key` also returns false when the current test has already failed by the time the key has been handled. This matters for the keys that come back late: Enter on "Guardar números" returns after the dialog has closed, and Enter on "Iniciar el cálculo" returns after the search. A check that fails in the dialog's steps or in the yield hook happens inside that call. With the new return value, the outer `QVERIFY` ends the test there instead of going on to read a file that was never written.

In the example with the focus on `Dir1`, the new code goes differently. The `QCOMPARE` fails and the steps return, `whenOpen` sees that the dialog is still visible and that the test has failed, and it closes the dialog. The modal call comes back, `key` returns false and the test ends at the Enter that opened the dialog. The report then holds the original failure and the step it happened under.

Steps can also succeed and still leave the dialog open, for instance if Enter on "Aceptar" stopped closing the About box. Closing such a dialog at once would be wrong, since a dialog may finish its work slightly after its last key. I give it `kPatienceMs`, the same 10 seconds as the wait for activation, then close it and report a failure. The single-shot timer has the dialog as its context object, so it is dropped when the dialog is destroyed in the normal way.

That failure has to be explicit. If the late close were silent, the following `QVERIFY(!openDialog<frmAbout>())` would pass, because the helper itself had closed the box. For the same reason a dialog that isn't open and active in time now fails with its own message, where before the helper merely stopped looking, closed the dialog if it was open, and left the failure to later checks.

`whenOpen` touches the dialog after the steps have run, so its lifetime needs a thought. The steps run from a timer inside the dialog's own modal loop, and that loop can't return before the timer's handler does. The dialog therefore still exists when I ask whether it is visible. I also stop the poll timer before the steps start, so that it can't fire again while they let events through.

The steps now receive the dialog as a parameter. They used to call `openDialog` again just to reach `Drive1` or `cmdOK`, and a null result there would crash instead of failing. Two further helpers, `keys` and `typeOver`, cover the patterns that the tests already repeat: several plain keys in a row, and Ctrl+A followed by new text. They stop at the first key that fails, so a row of keys needs one check.

With the helpers sound, I add the path that the keyboard tests leave out: opening the save dialog and deciding against it. The long test only ever goes on to "Guardar". The new case types a name, tabs past "Guardar" to "Cancelar" and presses Space. It has one row for the button and one for the entry under "Opciones", because those are two separate keyboard routes to the same dialog. I use Space because it is a button's ordinary key and the long test already relies on it for "Detener".

The case should pin down that nothing happened. It runs in an empty temporary folder, which the dialog opens on, and expects that folder to be empty afterwards. It also compares the list's item count and the store's `changeCount()` with their values before the dialog opened; the change count would reveal a list that was emptied and refilled to the same length. Both values are read after the window is shown, so that showing it can't affect them. A `cancelled` flag proves that the steps reached "Cancelar", since an empty folder alone would also fit a dialog that never opened.

The existing checks keep their meaning. The long test still expects the focus on `Text1`, `Command1`, `Command2` and `Command3` in turn, the text "100000", and the About box seen and closed, and the menu test still expects the same popups and lit entries. When the steps pass and the dialog closes, the same keys reach the same widgets in the same order, so the difference shows only once something has gone wrong. The remaining callers of `activate`, in the selection and focus-frame tests, need only the check around the call.

@@ -67,17 +67,33 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-void activate(QWidget& w) {
+// The steps below tell whether they worked, for the test to check: a check made in here would
+// end the helper alone, and the test would go on.
+[[nodiscard]] bool activate(QWidget& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
-void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+// False when nothing is there to take the key, or when the test has failed by the time the key
+// is handled: a key that opens a dialog or starts a search comes back once that is over.
+[[nodiscard]] bool key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                         : QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::keyClick(target, k, m);
+    return !QTest::currentTestFailed();
+}
+
+// The keys one after another, up to the first that fails.
+[[nodiscard]] bool keys(std::initializer_list<Qt::Key> sequence) {
+    return std::all_of(sequence.begin(), sequence.end(), [](Qt::Key k) { return key(k); });
+}
+
+// Selects all the text of the field that has the focus and types the keys over it.
+[[nodiscard]] bool typeOver(std::initializer_list<Qt::Key> sequence) {
+    return key(Qt::Key_A, Qt::ControlModifier) && keys(sequence);
 }
 
 template <class Dialog> Dialog* openDialog() {
@@ -87,22 +103,40 @@
     return nullptr;
 }
 
-// Runs `steps` once a dialog of that class is open and active; one still not active after 10 s
-// is closed, so that the test fails instead of waiting for ever.
-template <class Dialog> void whenOpen(QObject* guard, std::function<void()> steps) {
+// How long a dialog may take to become active, and to close once its steps are done.
+constexpr int kPatienceMs = 10000;
+
+// Runs `steps` once a dialog of that class is open and active. So that the test fails instead
+// of waiting for ever in the modal call, the dialog is closed when it is not active in time,
+// when its steps fail, and when they leave it open for too long.
+template <class Dialog> void whenOpen(QObject* guard, std::function<void(Dialog&)> steps) {
     auto* poll = new QTimer(guard);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         Dialog* d = openDialog<Dialog>();
-        if (d && QApplication::activeWindow() == d) {
-            poll->deleteLater();
-            steps();
-        } else if (waited->elapsed() > 10000) {
-            poll->deleteLater();
+        const bool ready = d && QApplication::activeWindow() == d;
+        if (!ready && waited->elapsed() <= kPatienceMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!ready) {
             if (d)
                 d->close();
-        }
+            QFAIL("The dialog was not open and active in time");
+        }
+        // The dialog outlives its steps: they run inside its own modal loop.
+        steps(*d);
+        if (!d->isVisible())
+            return;
+        if (QTest::currentTestFailed()) {
+            d->close();
+            return;
+        }
+        QTimer::singleShot(kPatienceMs, d, [d] {
+            d->close();
+            QFAIL("The dialog was left open by its steps");
+        });
     });
     poll->start(10);
 }
@@ -372,7 +406,7 @@
         ListBox& list = filled.box;
         list.setListIndex(0);
         if (focused) {
-            activate(list);
+            QVERIFY(activate(list));
             list.setFocus();
         }
         if (how == "program")
@@ -432,24 +466,23 @@
     void menuBarTakesTheKeyboard() {
         QFETCH(bool, f10);
         Form1 form;
-        activate(form);
+        QVERIFY(activate(form));
         if (f10) {
-            key(Qt::Key_F10);
+            QVERIFY(key(Qt::Key_F10));
         } else {
             QTest::keyPress(form.Text1, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(form.Text1, Qt::Key_Alt, Qt::AltModifier);
             QTRY_VERIFY(form.menuBar()->hasFocus());
-            key(Qt::Key_Down);
+            QVERIFY(key(Qt::Key_Down));
         }
         QTRY_COMPARE(QApplication::activePopupWidget(), form.mCalculo);
         QCOMPARE(form.mCalculo->activeAction(), form.mStart);
-        key(Qt::Key_Right);
+        QVERIFY(key(Qt::Key_Right));
         QTRY_COMPARE(QApplication::activePopupWidget(), form.mTools);
         QCOMPARE(form.mTools->activeAction(), form.mSave);
-        key(Qt::Key_Right);
+        QVERIFY(key(Qt::Key_Right));
         QTRY_COMPARE(QApplication::activePopupWidget(), form.mHelp);
-        key(Qt::Key_Escape);
-        key(Qt::Key_Escape);
+        QVERIFY(keys({Qt::Key_Escape, Qt::Key_Escape}));
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
         QTRY_VERIFY(form.Text1->hasFocus());
     }
@@ -459,7 +492,7 @@
         ListBox list(items);
         list.resize(200, 150);
         list.AddItem(1);
-        activate(list);
+        QVERIFY(activate(list));
         list.setFocus();
         QTRY_VERIFY(list.hasFocus());
         const QImage focused = list.viewport()->grab().toImage();
@@ -471,6 +504,56 @@
                  unfocused.copy(0, firstRow.bottom() + 1, 200, 50));
     }
 
+    // The save dialog opened from its button or from "Opciones", a name typed, then left
+    // through "Cancelar": nothing is written and the list stays as it was.
+    void keyboardAloneLeavesTheSaveDialog_data() {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("from the button") << false;
+        QTest::newRow("from the menu") << true;
+    }
+    void keyboardAloneLeavesTheSaveDialog() {
+        QFETCH(bool, viaMenu);
+        QTemporaryDir dir;
+        const QString old = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path())); // where a save would write
+        const auto back = qScopeGuard([&] { QDir::setCurrent(old); });
+        Harness h;
+        h.start("3000");
+        Form1& f = *h.form;
+        QVERIFY(activate(f));
+        f.Text1->setFocus();
+        const qint64 count = f.lista->ListCount();
+        const auto changes = f.primes().changeCount();
+
+        bool cancelled = false;
+        QObject guard;
+        whenOpen<Form2>(&guard, [&](Form2& d) {
+            QVERIFY(keys({Qt::Key_Tab, Qt::Key_Tab}));
+            QCOMPARE(QApplication::focusWidget(), d.Text1);
+            QVERIFY(typeOver({Qt::Key_N, Qt::Key_A, Qt::Key_D, Qt::Key_A}));
+            QVERIFY(keys({Qt::Key_Tab, Qt::Key_Tab})); // past "Guardar"
+            QCOMPARE(QApplication::focusWidget(), d.Command2);
+            cancelled = true;
+            QVERIFY(key(Qt::Key_Space));
+        });
+        if (viaMenu) {
+            QVERIFY(key(Qt::Key_F10));
+            QTRY_COMPARE(QApplication::activePopupWidget(), f.mCalculo);
+            QVERIFY(key(Qt::Key_Right));
+            QTRY_COMPARE(QApplication::activePopupWidget(), f.mTools);
+            QCOMPARE(f.mTools->activeAction(), f.mSave);
+        } else {
+            QVERIFY(keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}));
+            QCOMPARE(QApplication::focusWidget(), f.Command3);
+        }
+        QVERIFY(key(Qt::Key_Return));
+        QVERIFY(cancelled);
+        QVERIFY(!openDialog<Form2>());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(f.lista->ListCount(), count);
+        QCOMPARE(f.primes().changeCount(), changes);
+    }
+
     // From start-up, key by key: a search stopped at its first checkpoint, the list saved, the
     // About box opened and closed. The boxes are answered through the message-box seam.
     void keyboardAloneSearchesStopsSavesAndShowsAbout() {
@@ -480,14 +563,13 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(old); });
         Harness h;
         Form1& f = *h.form;
-        activate(f);
+        QVERIFY(activate(f));
         QCOMPARE(QApplication::focusWidget(), f.Text1);
 
-        key(Qt::Key_Return); // presses nothing
+        QVERIFY(key(Qt::Key_Return)); // presses nothing
         QVERIFY(h.boxes.shown().empty());
-        key(Qt::Key_A, Qt::ControlModifier);
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-            key(k);
+        QVERIFY(typeOver(
+            {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0}));
         QCOMPARE(f.Text1->text(), QStringLiteral("100000"));
 
         // Tab to "Iniciar el cálculo", Enter; at the first checkpoint Tab to "Detener", Space.
@@ -496,12 +578,11 @@
             const ScopedYieldHook stopKeys([&] {
                 if (std::exchange(stopKeysSent, true))
                     return;
-                key(Qt::Key_Tab);
-                key(Qt::Key_Space);
+                QVERIFY(keys({Qt::Key_Tab, Qt::Key_Space}));
             });
-            key(Qt::Key_Tab);
+            QVERIFY(key(Qt::Key_Tab));
             QCOMPARE(QApplication::focusWidget(), f.Command1);
-            key(Qt::Key_Return);
+            QVERIFY(key(Qt::Key_Return));
         }
         QVERIFY(stopKeysSent);
         QCOMPARE(QApplication::focusWidget(), f.Command2);
@@ -513,19 +594,15 @@
         // Tab to "Guardar números", Enter; in the dialog Tab twice to the name, type it, Tab to
         // "Guardar", Enter.
         QObject guard;
-        whenOpen<Form2>(&guard, [&] {
-            QCOMPARE(QApplication::focusWidget(), openDialog<Form2>()->Drive1);
-            key(Qt::Key_Tab);
-            key(Qt::Key_Tab);
-            key(Qt::Key_A, Qt::ControlModifier);
-            for (Qt::Key k : {Qt::Key_L, Qt::Key_I, Qt::Key_S, Qt::Key_T, Qt::Key_A})
-                key(k);
-            key(Qt::Key_Tab);
-            key(Qt::Key_Return);
+        whenOpen<Form2>(&guard, [&](Form2& d) {
+            QCOMPARE(QApplication::focusWidget(), d.Drive1);
+            QVERIFY(keys({Qt::Key_Tab, Qt::Key_Tab}));
+            QVERIFY(typeOver({Qt::Key_L, Qt::Key_I, Qt::Key_S, Qt::Key_T, Qt::Key_A}));
+            QVERIFY(keys({Qt::Key_Tab, Qt::Key_Return}));
         });
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), f.Command3);
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QVERIFY(!openDialog<Form2>());
         QFile saved(dir.filePath("lista.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -534,20 +611,19 @@
         // F10 opens "Cálculo" with its first entry lit; Right twice to "Ayuda", whose first
         // entry lights up: Enter opens the About box; Enter on its focused "Aceptar" closes it.
         bool aboutSeen = false;
-        whenOpen<frmAbout>(&guard, [&] {
+        whenOpen<frmAbout>(&guard, [&](frmAbout& d) {
             aboutSeen = true;
-            QCOMPARE(QApplication::focusWidget(), openDialog<frmAbout>()->cmdOK);
-            key(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.cmdOK);
+            QVERIFY(key(Qt::Key_Return));
         });
-        activate(f);
-        key(Qt::Key_F10);
+        QVERIFY(activate(f));
+        QVERIFY(key(Qt::Key_F10));
         QTRY_COMPARE(QApplication::activePopupWidget(), f.mCalculo);
         QCOMPARE(f.mCalculo->activeAction(), f.mStart);
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
+        QVERIFY(keys({Qt::Key_Right, Qt::Key_Right}));
         QTRY_COMPARE(QApplication::activePopupWidget(), f.mHelp);
         QCOMPARE(f.mHelp->activeAction(), f.mAbout);
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QVERIFY(aboutSeen);
         QVERIFY(!openDialog<frmAbout>());
     }
